Multi-line text is handled as if it were one line. A control with multiLines on, a fixed width and a wrapped height gets the height of a single line, so the rest of its text is lost. With dotted on as well, only one line is drawn, however tall the control is. Centred text that is taller than its box loses its beginning.

Such controls should be as tall as their broken text. Dotted text should fill the lines that fit and end in an ellipsis. Overflowing centred text should start at the top. Changing font, textMode, multiLines or margins at run time should resize controls that wrap their content.

The text flags already separate two kinds of text. multiLines, or the word-break bit of textMode, sets Qt::TextWordWrap, and everything else carries Qt::TextSingleLine. Painting hands that choice to Qt, but the code that works out the size of the text and the code that shortens it both ignore it. That mismatch is the common cause of what is wrong here.

ContentSize measures text with metrics.size(Qt::TextSingleLine, text_) whatever the flags say. Take a control 200 pixels wide with a margin-x of 10, at scale 100, in a font whose lines are 20 pixels high with no leading. Its text needs three lines in the remaining 180 pixels. Today the text height comes out as 20, so a control that wraps its height is given room for one line, while drawText breaks the same text into three.

With the flag respected, the same input is measured by boundingRect with Qt::TextWordWrap in a rectangle 180 pixels wide, and the height becomes 60. Top and bottom margins are added as before, so a margin-y of 5 gives 70. At scale 200 the wrap width is 400 minus 40, which is 360, so the width and the margins grow together with the font.

ContentSize takes no argument, so it has to find the wrap width by itself. A fixed width is known from width_spec(), and that is the case where breaking at words decides the height. When the width wraps as well, the text's own line breaks decide, and metrics.size with no flags honours them. A control that fills its parent is measured by its own breaks too, because the width it will be offered is not known at this point. Passing an available width would change a virtual function that other controls may override, which is too much for this purpose.

The margins need some care. The single-line branch scales left plus right as one sum, while DrawText scales each side separately. At a scale such as 75 the two roundings may differ by a pixel. For a single line that hardly matters, but in wrapped text one missing pixel can push the last word onto a line that has no room. I therefore give the multi-line branch and DrawText the same ScaledMargins helper, and leave the single-line sum as it is so that its results do not move.

The dotted case is the second symptom. DrawText calls elidedText(text_, Qt::ElideRight, box.width()) for any text with kElide, and that call shortens the whole text to the width of one line. For a box of 180 by 40 and a text 500 pixels long, the result is a single shortened line, and the second line of the box stays empty. What is wanted is two lines, the second one ending in an ellipsis.

Qt has no ready call that elides a wrapped paragraph, so I break the text with QTextLayout, which gives each line's start, length and height. Lines are collected while the next one still fits in the height of the box. When more text remains, the last collected line gets an ellipsis. Multiplying out a fixed line height from QFontMetrics would be shorter, but a line that falls back to another font can be taller than that, and line.height() accounts for it.

Each collected line then goes through elidedText. Normally this changes nothing, because the layout has already broken the line to the width. It matters for the last line, where the added ellipsis may no longer fit, and for a single word wider than the box, which cannot be broken and would otherwise be clipped in the middle of a letter. The result is joined with line feeds and drawn without Qt::TextWordWrap, so Qt keeps these breaks and does not look for new ones.

A few edge cases follow from that. The first line is kept even when the box is shorter than one line, so a low control still shows something, as it does today. An empty box gives an empty text. If only blank text is left below the last line, for example after a trailing line feed, there is nothing to announce and no ellipsis is added. Trailing spaces at a break are removed, so centred and right-aligned lines are not shifted by them.

The third symptom concerns text that is not dotted. The default flags contain Qt::AlignVCenter, and multiLines does not touch the vertical alignment. When Qt centres a block taller than its rectangle, the block starts above it: with 60 pixels of text in a box of 40, it starts 10 pixels above the top edge, and the first line is cut in half. I switch to Qt::AlignTop in that case only. Text that fits stays centred, and a layout that asks for the bottom keeps it, since showing the end is then a deliberate choice.

Changes at run time have the same gap from the other direction. The font, textMode and multiLines branches of SetAttribute only call update(), and the margin branches do not even do that. All of these values feed the measured size, so a wrapped control keeps its old geometry after such a change. This already applies to single-line text with a new font, and it would become much more visible once heights depend on the number of lines.

I collect this in one local flag, text_reshaped, which the four kinds of attribute set. After the attribute chain, the control is repainted, and if it is not loading and layout_params_.wraps_content() holds, RequestLayout() is called. While a layout is being built nothing should be placed yet, and a control with a fixed size or two given corners needs only the repaint. Putting the test after the chain avoids writing it in four branches. A malformed value leaves the flag alone, because nothing has changed.

Callers keep what they rely on. Single-line text is measured, shortened and drawn with the same calls as now, and colours, font and text box are chosen as before. Existing layouts that combine multiLines with a wrapped height will place their siblings differently, which is the point of the change. Controls that override ContentSize probably do not reach the new branch, and that should be checked for any that draw wrapped text themselves.

A test should give a control a fixed width, a wrapped height and a text of several words, and check that its ContentSize is taller with multiLines on than with it off. Two words separated by a line feed, with both sides wrapped, should also be taller than one of them alone. Setting a larger font on a placed wrapped control should change its geometry at once, and the same call with loading set should not. For drawing, rendering a dotted text with valign set to top into a box two lines high and looking for painted pixels in the lower half pins down the second line without depending on exact glyphs.

@@ -5,7 +5,8 @@
  * layout. Layout goes both ways: RequestLayout climbs to the nearest parent that does not wrap its
  * content, then LayoutChildren and PlaceAt work down from there, asking each child for its
  * ContentSize. The hover, pressed and enabled flags meet in CurrentState, which picks skin state
- * and text colour. Sizes in fields stay unscaled and are multiplied by the scale on use.
+ * and text colour. Sizes in fields stay unscaled and are multiplied by the scale on use. Text with
+ * the word-wrap flag is measured, shortened and drawn line by line; other text is a single line.
  */
 #include "uikit/window.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStringList>
+#include <QTextLayout>
 
 #include "base/logging.h"
 #include "uikit/application.h"
@@ -58,6 +60,68 @@
   return flags;
 }
 
+bool IsMultiLine(int text_flags) {
+  return (text_flags & Qt::TextWordWrap) != 0;
+}
+
+// Each side is scaled on its own. Measuring and drawing of multi-line text share this, since a
+// difference of one pixel could move the last word to a line there is no room for.
+QMargins ScaledMargins(const QMargins& margins, int scale) {
+  return QMargins(LayoutParams::Scale(margins.left(), scale),
+                  LayoutParams::Scale(margins.top(), scale),
+                  LayoutParams::Scale(margins.right(), scale),
+                  LayoutParams::Scale(margins.bottom(), scale));
+}
+
+// The size of `text` broken at words to fit `wrap_width` pixels. With a width of 0 or less only
+// the line breaks in the text itself count.
+QSize MultiLineSize(const QFontMetrics& metrics, const QString& text, int wrap_width) {
+  if (wrap_width <= 0)
+    return metrics.size(0, text);
+  const QRect room(0, 0, wrap_width, QWIDGETSIZE_MAX);
+  return metrics.boundingRect(room, Qt::TextWordWrap, text).size();
+}
+
+// Breaks `text` into the lines that fit in `box` and joins them with line feeds. When text is left
+// over, the last line ends in an ellipsis. The first line is kept even in a box that is too low for
+// it. To be drawn without word wrap, as the lines are broken already.
+QString ElideLines(const QString& text, const QFont& font, const QSize& box) {
+  if (box.isEmpty())
+    return QString();
+  const QFontMetrics metrics(font);
+  // QTextLayout breaks at line separators, not at line feeds.
+  QString source = text;
+  source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+
+  QStringList lines;
+  bool cut = false;
+  qreal top = 0;
+  QTextLayout layout(source, font);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(box.width());
+    if (!lines.isEmpty() && top + line.height() > box.height()) {
+      // Blank text below the last line is not worth an ellipsis.
+      cut = !source.mid(line.textStart()).trimmed().isEmpty();
+      break;
+    }
+    top += line.height() + metrics.leading();
+    QString shown = source.mid(line.textStart(), line.textLength());
+    // Drops the separator, and the spaces at the break, which would shift centred lines.
+    while (!shown.isEmpty() && shown.back().isSpace())
+      shown.chop(1);
+    lines.append(shown);
+  }
+  layout.endLayout();
+
+  if (cut)
+    lines.last() += QChar(0x2026);
+  // Changes only lines that are too wide: the last one with its ellipsis, or one long word.
+  for (QString& line : lines)
+    line = metrics.elidedText(line, Qt::ElideRight, box.width());
+  return lines.join(QChar(u'\n'));
+}
+
 // Leaves `out` untouched on failure, so callers keep their earlier value. "0x10" gives 16 and " 12
 // " gives 12; an empty text or a bare "0x" fails.
 bool ParseInt(const QString& text, int* out) {
@@ -121,6 +185,8 @@
     return true;
   }
   Application* app = Application::Get();
+  // Set by the attributes that change how much room the text takes.
+  bool text_reshaped = false;
   if (name == u"name") {
     name_ = value;
     setObjectName(value);
@@ -162,7 +228,7 @@
     update();
   } else if (name == u"font") {
     font_ = FontSpec::Parse(value);
-    update();
+    text_reshaped = true;
   } else if (name == u"fontHover") {
     hover_font_ = FontSpec::Parse(value);
     // An empty value turns the hover font off again, so CurrentFont goes back to the plain one.
@@ -171,11 +237,12 @@
     int mode = 0;
     // Replaces the whole flag set: a textMode set after align, valign, multiLines or dotted undoes
     // them, while one set before is refined by them.
-    if (ParseInt(value, &mode))
+    if (ParseInt(value, &mode)) {
       text_flags_ = TextFlagsFromMode(mode);
-    else
+      text_reshaped = true;
+    } else {
       LogMalformed(name, value);
-    update();
+    }
   } else if (name == u"align") {
     // The alignments are separate bits, so the old one must be cleared first or two would be set
     // at once.
@@ -193,7 +260,7 @@
   } else if (name == u"multiLines") {
     text_flags_ &= ~(Qt::TextSingleLine | Qt::TextWordWrap);
     text_flags_ |= value.trimmed() != u"0" ? Qt::TextWordWrap : Qt::TextSingleLine;
-    update();
+    text_reshaped = true;
   } else if (name == u"dotted") {
     text_flags_ = value.trimmed() != u"0" ? (text_flags_ | kElide) : (text_flags_ & ~kElide);
     update();
@@ -206,9 +273,11 @@
       // text.
       text_margin_.setLeft(v);
       text_margin_.setRight(v);
+      text_reshaped = true;
     } else {
       text_margin_.setTop(v);
       text_margin_.setBottom(v);
+      text_reshaped = true;
     }
   } else if (name == u"cursor") {
     setCursor(CursorFromName(value.trimmed()));
@@ -248,6 +317,12 @@
     // Tells the caller that neither the position nor this class knows the name.
     return false;
   }
+  if (text_reshaped) {
+    update();
+    // While loading, the whole tree is placed later; a control of a given size needs no new place.
+    if (!loading && layout_params_.wraps_content())
+      RequestLayout();
+  }
   return true;
 }
 
@@ -385,6 +460,17 @@
     return skin_->SizeAtScale(scale_);
   if (!text_.isEmpty()) {
     const QFontMetrics metrics(CurrentFont());
+    if (IsMultiLine(text_flags_)) {
+      const QMargins margins = ScaledMargins(text_margin_, scale_);
+      // Only a fixed width is known here. Example: a width of 200 with a margin-x of 10 breaks the
+      // text at 180 pixels, or at 360 at scale 200. Otherwise the text's own line breaks decide.
+      const int width_spec = layout_params_.width_spec();
+      const int wrap_width =
+          width_spec > 0
+              ? LayoutParams::Scale(width_spec, scale_) - margins.left() - margins.right()
+              : 0;
+      return MultiLineSize(metrics, text_, wrap_width).grownBy(margins);
+    }
     // Measured as a single line, so line breaks add no height.
     const QSize text_size = metrics.size(Qt::TextSingleLine, text_);
     return text_size +
@@ -520,19 +606,29 @@
   if (!color.isValid())
     color = Qt::black;
   const QFont font = CurrentFont();
-  const QRect box =
-      rect().marginsRemoved(QMargins(LayoutParams::Scale(text_margin_.left(), scale_),
-                                     LayoutParams::Scale(text_margin_.top(), scale_),
-                                     LayoutParams::Scale(text_margin_.right(), scale_),
-                                     LayoutParams::Scale(text_margin_.bottom(), scale_)));
+  const QFontMetrics metrics(font);
+  const QRect box = rect().marginsRemoved(ScaledMargins(text_margin_, scale_));
+  const bool elide = (text_flags_ & kElide) != 0;
+  // kElide is our own bit, not one of Qt's, so it is removed before Qt sees the flags.
+  int flags = text_flags_ & ~kElide;
   QString shown = text_;
   // Cut to the box inside the margins, measured with the same font that draws it.
-  if (text_flags_ & kElide)
-    shown = QFontMetrics(font).elidedText(text_, Qt::ElideRight, box.width());
+  if (!IsMultiLine(text_flags_)) {
+    if (elide)
+      shown = metrics.elidedText(text_, Qt::ElideRight, box.width());
+  } else if (elide) {
+    shown = ElideLines(text_, font, box.size());
+    // The lines are broken already; Qt must not look for other breaks.
+    flags &= ~Qt::TextWordWrap;
+  } else if ((flags & Qt::AlignVCenter) &&
+             MultiLineSize(metrics, text_, box.width()).height() > box.height()) {
+    // Centred, a text taller than the box would start above it and lose its first lines.
+    flags &= ~Qt::AlignVertical_Mask;
+    flags |= Qt::AlignTop;
+  }
   painter->setFont(font);
   painter->setPen(color);
-  // kElide is our own bit, not one of Qt's, so it is removed before Qt sees the flags.
-  painter->drawText(box, text_flags_ & ~kElide, shown);
+  painter->drawText(box, flags, shown);
 }
 
 void Window::resizeEvent(QResizeEvent* event) {
